The errors logged by the log-softmax layer say too little to act on. WriteLayer and ReadLayer report only "unsupported layer type", an out-of-range unit request gives no numbers, the use_real_prob_ error does not say which units are affected, and the prior mismatch does not state the shape it wanted. Please make these texts identify the layer and matrix type, give the values involved, and say what the caller is left with where that matters. Keep the existing phrases inside the new texts so that log searches still match. Results, return values and control flow must stay as they are.

The layer logs through YnnLayerError, which takes a source name, a line, a function name and a text. Most of the texts are fixed literals. WriteLayer and ReadLayer both pass "unsupported layer type", and forwardPropRange passes "requested units out of range" or "use_real_prob_ can only be used in full forwardProp". Only CheckPrior builds its text from values, starting with the layer type and the matrix type, and then the prior's rows and columns and the number of outputs.

The fixed literals cause trouble because the class is a template with float, 16-bit and 8-bit instances. All of them share the same source name and function names, so a log line does not say which instance raised it. The wording also misleads in WriteLayer and ReadLayer. The layer type itself is perfectly usable in a net, and what is missing is a single-layer file form. A reader who sees "unsupported layer type" may well look for a bad type code instead.

The range error withholds exactly the values that decide it. Take a layer with 10 outputs and a request with first 8 and count 3. The test count > uDim() - first compares 3 with 2 and fails, and today the log says only "requested units out of range". With the new text, the 16-bit instance logs "layer type 4 matrix type 1: requested units out of range: first 8 count 3 of 10 outputs, output left unchanged". The last part is accurate because the function returns there, before it resizes the output, so a caller that reuses a buffer still holds its old scores.

CheckPrior is better, but it has a gap of its own. A prior of 10 rows and 2 columns on a float layer with 10 outputs logs "layer type 4 matrix type 0: prior 10x2 for 10 outputs" today, and the reader has to know that exactly one column is allowed. I keep that text and append ", expected 10x1 or empty". Both accepted forms come straight from the condition above it, which passes when num_rows_ is 0 or when the prior has uDim() rows and one column.

The use_real_prob_ error differs from the others because the call does not stop. It goes on to SubtractPrior, and the caller receives scores that look valid but are not normalised. The text should therefore name the affected units and say what happened to them. For first 100 and count 4 in a layer with 200 outputs, it ends with "first 100 count 4 of 200 outputs left unnormalised". I do not mention the prior in the text, since whether it is subtracted depends on use_prior_ and on the size of prior_.

For the common opening I prefer one small helper in the anonymous namespace, next to kSource. It writes the two type codes into an ostringstream and returns the stream, so each place continues with its own details. Repeating the CheckPrior prefix in four more places would invite the wordings to drift apart. Changing YnnLayerError itself is not an option, because it is shared with the other layer sources and this need belongs to one layer. I print the matrix type as a number because CheckPrior already does so, and its existing text should stay intact at the front.

The old phrases stay whole inside the new texts, so a search for "requested units out of range" still matches. A check that compares the complete text, or only its beginning, would no longer match the four literals; whether any test does this still has to be checked. Building a string costs a little on each failing call, but these paths already log an error each time, so I accept that. No new include is needed, since <sstream> is already there for CheckPrior.

A test should capture the logged text and pin down the values as well as the phrases. The useful cases are WriteLayer and ReadLayer on two different instances, the request with first 8 and count 3 against 10 outputs, and a prior with the right number of rows but two columns. For use_real_prob_, the test should also confirm that the scores still arrive unnormalised. ReadLayer must still return false, and an out-of-range request must still leave the output as it was.

@@ -18,16 +18,28 @@
 
 namespace {
 const char kSource[] = "common/engine_core/am/ynn_net/log_softmax_layer";
+
+// Opens an error text with the layer and matrix type codes, so that a log line tells which
+// instance of the layer raised it. The caller appends the details to the returned stream.
+std::ostream& BeginText(std::ostringstream& text, int32_t matrix_type) {
+  return text << "layer type " << kYnnLogSoftmaxLayer << " matrix type " << matrix_type << ": ";
+}
 }  // namespace
 
 template <class In, class Out, class Weight, class Bias>
 void ynnLogSoftmaxLayer<In, Out, Weight, Bias>::WriteLayer(FILE*) {
-  YnnLayerError(kSource, __LINE__, "WriteLayer", "unsupported layer type");
+  std::ostringstream text;
+  BeginText(text, this->getMatrixType())
+      << "unsupported layer type, log-softmax has no single-layer file form to write";
+  YnnLayerError(kSource, __LINE__, "WriteLayer", text.str().c_str());
 }
 
 template <class In, class Out, class Weight, class Bias>
 bool ynnLogSoftmaxLayer<In, Out, Weight, Bias>::ReadLayer(FILE*) {
-  YnnLayerError(kSource, __LINE__, "ReadLayer", "unsupported layer type");
+  std::ostringstream text;
+  BeginText(text, this->getMatrixType())
+      << "unsupported layer type, log-softmax has no single-layer file form to read";
+  YnnLayerError(kSource, __LINE__, "ReadLayer", text.str().c_str());
   return false;
 }
 
@@ -39,9 +51,9 @@
     return true;
   }
   std::ostringstream text;
-  text << "layer type " << kYnnLogSoftmaxLayer << " matrix type " << this->getMatrixType()
-       << ": prior " << prior_.num_rows_ << "x" << prior_.num_cols_ << " for " << this->uDim()
-       << " outputs";
+  BeginText(text, this->getMatrixType())
+      << "prior " << prior_.num_rows_ << "x" << prior_.num_cols_ << " for " << this->uDim()
+      << " outputs, expected " << this->uDim() << "x1 or empty";
   YnnLayerError(kSource, __LINE__, function, text.str().c_str());
   return false;
 }
@@ -84,7 +96,12 @@
   // Comparing count with the remainder avoids a wrap in first + count. With 10 units, first 8 and
   // count 3 fail because 3 > 2. The first test keeps the subtraction from going below zero.
   if (first > this->uDim() || count > this->uDim() - first) {
-    YnnLayerError(kSource, __LINE__, "forwardPropRange", "requested units out of range");
+    // `out` has not been touched yet, so a reused buffer still holds its old scores.
+    std::ostringstream text;
+    BeginText(text, this->getMatrixType())
+        << "requested units out of range: first " << first << " count " << count << " of "
+        << this->uDim() << " outputs, output left unchanged";
+    YnnLayerError(kSource, __LINE__, "forwardPropRange", text.str().c_str());
     return;
   }
   const size_t cols = in.num_cols_;
@@ -103,9 +120,13 @@
   }
   if (use_real_prob_) {
     // The log sum needs every unit of a column and only `count` of them exist here. The call still
-    // goes on and subtracts the prior.
-    YnnLayerError(kSource, __LINE__, "forwardPropRange",
-                  "use_real_prob_ can only be used in full forwardProp");
+    // goes on and subtracts the prior, so the text names the units that the caller gets without
+    // normalisation.
+    std::ostringstream text;
+    BeginText(text, this->getMatrixType())
+        << "use_real_prob_ can only be used in full forwardProp: first " << first << " count "
+        << count << " of " << this->uDim() << " outputs left unnormalised";
+    YnnLayerError(kSource, __LINE__, "forwardPropRange", text.str().c_str());
   }
   for (size_t c = 0; c < out.num_cols_; ++c) SubtractPrior(out.Col(c), first, count);
 }
